The rule that decides whether a page index names an existing page of `TspSkinNotebook` is written out by hand in `Get`, `GetObject`, `Put`, `Delete` and `Move` of `TspPageAccess`, and again in `ActivePage`, `SetPageIndex` and `Loaded` of the notebook. The copies differ in form, so a slip in one of them is easy to miss, and any change to the rule has to be repeated in all of them. Please have these methods share one rule, and let `ShowControl` stop searching the pages with its own loop. Pages shown, captions returned and list index errors must stay as they are.

The same question, whether an index names a page, is answered in many places here. In `TspPageAccess`, the methods `Get`, `GetObject`, `Put` and `Delete` each open with a test for `Index < 0 || Index >= Count()` and call `Error(SListIndexError, Index)` when it holds. `Move` does this twice, once for `CurIndex` and once for `NewIndex`. After the test, each method indexes `Notebook->FPageList` directly.

The notebook repeats the question without the error. `ActivePage` tests `FPageIndex` against `FAccess->Count()` and returns an empty string when it is out of range. `SetPageIndex` computes its own `Count` from the vector, rejects a bad `Value`, and later tests `FPageIndex` against the same `Count` before hiding the old page. `Loaded` tests the range positively, with a cast of `FPageList.size()`. None of these tests is wrong today. The cost is that some are written as rejection and others as acceptance, so a reader has to check each bound to see that they all agree.

There are really two needs: some code wants the page or nothing, and some wants the page or an error. I therefore want two small functions local to this file. `PageOrNull` takes the page vector and an index, and gives the page or `nullptr`. `PageOrError` takes the string view and an index, and gives the page or lets the list index error through. Only `PageOrNull` contains the bounds comparison.

A private member function would be the more obvious home for such a lookup, but it would have to be declared in the header, and this change should stay within the implementation. Free functions work because the members can hand over what they already have access to: the notebook passes `FPageList`, and the string view passes itself. `PageOrNull` therefore needs no access to anybody's private data.

The error case needs a little care, because `Error` is a protected static member of `TStrings` and a free function cannot call it. `GetObject` can, so it remains the single one of these methods that raises directly: it asks `PageOrNull` and calls `Error(SListIndexError, Index)` on `nullptr`. `PageOrError` goes through the public `Objects`, which simply forwards to the virtual `GetObject`, and casts the result back to `TspSkinPage*`. That cast is safe for this view, because `GetObject` returns elements of `FPageList`, and these are `TspSkinPage` pointers.

With three pages, `Get(3)` shows that the error is unchanged. At present `3 >= Count()` is true and `Error` receives `SListIndexError` and 3. Afterwards `Get` calls `PageOrError`, which reaches `GetObject`; `PageOrNull` finds that 3 is not below the size 3 and returns `nullptr`, and `GetObject` calls `Error` with the same message and the same 3. `Get(2)` returns the caption of the last page both ways.

`Move` has an order that must survive. It returns early when both indices are equal, then reports a bad `CurIndex` before a bad `NewIndex`. With three pages, `Move(-1, 7)` reports -1 and `Move(0, 7)` reports 7. Fetching the two pages in that same order, in separate statements, keeps this. Since both pointers are then at hand, I store each one at the other's position instead of swapping the elements. Nothing is written until both lookups succeed, so a failed move leaves the list untouched, as it does now.

In `SetPageIndex` the early return keeps its meaning. With three pages and page 1 current, the values 5 and -1 are both ignored now, and `PageOrNull` gives `nullptr` for both, so they are still ignored. I use the lookup there only as a test and do not keep its result, because the code right after it may move the focus, and focus changes can run event handlers. Fetching the page early and holding the pointer across that step would introduce a risk for no gain.

The hiding of the old page does change slightly in mechanism. Today it compares `FPageIndex` with a `Count` taken before the focus step; the new lookup reads the size of the list at the moment of hiding. When the list does not change in between, the result is identical. If a handler were to shorten it, the fresh size would be the safer one to test. The condition that the old page differs from `Page` stays, and so does the position of this step after the new page is made visible.

`ActivePage` and `Loaded` are the direct cases. `ActivePage` returns the caption when a page is found and `String()` otherwise, so a notebook with `FPageIndex` at -1 still gives the empty string. `Loaded` applies `FSD` and `FSkinDataName` only when the stored index names a page; an index of 4 with two pages skips that block before and after.

`ShowControl` asks a different but related question: which index does this control have? It loops over `FPageList` and compares pointers, although the string view inherits `IndexOfObject` for this purpose. Using it leaves a plain choice between selecting the page and calling the inherited `ShowControl`. This relies on `IndexOfObject` giving a negative result for an absent object. It very probably returns -1, as `IndexOf` does, but I should confirm that in its implementation.

The existing tests already call `SetPageIndex` with 5 and -1, and expect an empty `ActivePage` in one case, which covers the quiet lookups. The valuable additions would be on the raising side: reading, renaming and deleting at -1 and at the page count should each raise a list index error carrying the index passed in. For `Move`, a test should check that the first bad index is the one reported and that the captions keep their order after a failure. For `ShowControl`, passing the second page should make it current.

@@ -22,21 +22,35 @@
 
 // --- the string view -------------------------------------------------------------------
 
+namespace {
+
+// The page at Index, or nullptr when Index names no page. The notebook uses it directly where a
+// bad index is passed over in silence.
+TspSkinPage* PageOrNull(const std::vector<TspSkinPage*>& Pages, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(Pages.size())) return nullptr;
+  return Pages[Index];
+}
+
+// The page at Index of the string view over the pages; an index that names no page raises the
+// list index error in TspPageAccess::GetObject.
+TspSkinPage* PageOrError(const TStrings& Access, Integer Index) {
+  return static_cast<TspSkinPage*>(Access.Objects(Index));
+}
+
+}  // namespace
+
 Integer TspPageAccess::Count() const { return static_cast<Integer>(Notebook->FPageList.size()); }
 
-String TspPageAccess::Get(Integer Index) const {
-  if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
-  return Notebook->FPageList[Index]->Caption();
-}
+String TspPageAccess::Get(Integer Index) const { return PageOrError(*this, Index)->Caption(); }
 
 TObject* TspPageAccess::GetObject(Integer Index) const {
-  if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
-  return Notebook->FPageList[Index];
+  TspSkinPage* Page = PageOrNull(Notebook->FPageList, Index);
+  if (!Page) Error(SListIndexError, Index);
+  return Page;
 }
 
 void TspPageAccess::Put(Integer Index, const String& S) {
-  if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
-  Notebook->FPageList[Index]->SetCaption(S);
+  PageOrError(*this, Index)->SetCaption(S);
   // The order of pages is unchanged, so only the matching button is updated instead of rebuilding
   // the set.
   if (Notebook->FButtonsMode) Notebook->UpdateButton(Index, S);
@@ -66,8 +80,7 @@
 }
 
 void TspPageAccess::Delete(Integer Index) {
-  if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
-  TspSkinPage* Page = Notebook->FPageList[Index];
+  TspSkinPage* Page = PageOrError(*this, Index);
   // The entry leaves the list before the page is freed, so code that runs during Free finds no
   // pointer to it there.
   Notebook->FPageList.erase(Notebook->FPageList.begin() + Index);
@@ -92,9 +105,11 @@
 
 void TspPageAccess::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  if (CurIndex < 0 || CurIndex >= Count()) Error(SListIndexError, CurIndex);
-  if (NewIndex < 0 || NewIndex >= Count()) Error(SListIndexError, NewIndex);
-  std::swap(Notebook->FPageList[CurIndex], Notebook->FPageList[NewIndex]);
+  // Both pages are looked up before the list is touched, so a bad index leaves it as it was.
+  TspSkinPage* Page = PageOrError(*this, CurIndex);
+  TspSkinPage* OtherPage = PageOrError(*this, NewIndex);
+  Notebook->FPageList[CurIndex] = OtherPage;
+  Notebook->FPageList[NewIndex] = Page;
   if (Notebook->FButtonsMode) Notebook->RebuildButtons();
 }
 
@@ -141,8 +156,8 @@
 
 String TspSkinNotebook::ActivePage() const {
   // No current page (none left, or a stored index out of range): "", so the value stays readable.
-  if (FPageIndex < 0 || FPageIndex >= FAccess->Count()) return String();
-  return FAccess->Get(FPageIndex);
+  TspSkinPage* Page = PageOrNull(FPageList, FPageIndex);
+  return Page ? Page->Caption() : String();
 }
 
 // An unknown caption gives -1, which SetPageIndex rejects once loading is over, so the current
@@ -156,8 +171,7 @@
     FPageIndex = Value;
     return;
   }
-  const Integer Count = static_cast<Integer>(FPageList.size());
-  if (Value == FPageIndex || Value < 0 || Value >= Count) return;
+  if (Value == FPageIndex || !PageOrNull(FPageList, Value)) return;
   TCustomForm* Form = GetParentForm(this);
   // Focus inside the notebook is first moved to the notebook itself, so it is not left on a page
   // about to be hidden. SelectNext below then passes it to a control on the new page.
@@ -169,7 +183,8 @@
   Page->SetAlign(alClient);
   // The old page is hidden only after the new one is visible, so the notebook's bare surface does
   // not show in between.
-  if (FPageIndex >= 0 && FPageIndex < Count && FPageList[FPageIndex] != Page) FPageList[FPageIndex]->SetVisible(false);
+  TspSkinPage* OldPage = PageOrNull(FPageList, FPageIndex);
+  if (OldPage && OldPage != Page) OldPage->SetVisible(false);
   FPageIndex = Value;
   if (Form && Form->ActiveControl() == this) SelectNext(nullptr, true, true);
   if (FButtonsMode) {
@@ -272,20 +287,19 @@
 }
 
 void TspSkinNotebook::ShowControl(TControl* AControl) {
-  for (Integer I = 0; I < static_cast<Integer>(FPageList.size()); ++I)
-    if (FPageList[I] == AControl) {
-      SetPageIndex(I);
-      return;
-    }
-  TspSkinPanel::ShowControl(AControl);
+  const Integer Index = FAccess->IndexOfObject(AControl);
+  if (Index >= 0)
+    SetPageIndex(Index);
+  else
+    TspSkinPanel::ShowControl(AControl);
 }
 
 void TspSkinNotebook::Loaded() {
   TspSkinPanel::Loaded();
   // The index stored during loading was not checked, so it may name no page.
-  if (FPageIndex >= 0 && FPageIndex < static_cast<Integer>(FPageList.size())) {
-    FPageList[FPageIndex]->SetSkinData(FSD);
-    FPageList[FPageIndex]->SetSkinDataName(FSkinDataName);
+  if (TspSkinPage* Current = PageOrNull(FPageList, FPageIndex)) {
+    Current->SetSkinData(FSD);
+    Current->SetSkinDataName(FSkinDataName);
   }
   if (FButtonsMode) RebuildButtons();
   for (TspSkinPage* Page : FPageList) {
